The drawing tests confirm where a picture lands, but not which helper or sprite the record names, so a mislabelled record passes unnoticed. Their placement checks also use sprites at full opacity, at their stored position, without a clip and with the ordinary paint only. Please have the tests check the operation and name in the draw records they inspect. Please also cover faded draws and the opacity left behind them, sprites moved by an offset, sprites and indicators cut by a clip, and the exact reference paint for placement and rotation. Existing expectations must stay as strict.

The fixture collects a DrawTrace for every draw and the tests read it back, but they read very little of it. The indicator test looks at angleDegrees and rect, the drawSpriteAt check looks at rect, the glow test looks at text, colour and the second rectangle, and the value text lambda returns traces[0].rect. The record also carries an operation and a sprite name, and these checks compare neither of them.

That matters because the record is the tests' only evidence of what was asked for, as opposed to what ended up as pixels. If drawSpriteAt labelled its record "drawSprite", the present check on adsr_pomello would still see the rectangle with origin (2607, 1904) times 0.2 and pass. With the new check, the same mistake fails on the operation, and a wrong sprite name fails next to it.

The single-draw checks all have the same shape: clear the vector, call the helper, assert a size of one, then index traces[0]. I put the last two steps into a fixture function, onlyTrace, which takes the expected operation and name. It expects exactly one record, compares both strings and returns the record. The tests still clear the vector themselves, because that keeps the fixture's existing convention and lets a test decide which calls count.

ASSERT_EQ cannot be used in a function that returns a value, so onlyTrace uses EXPECT_EQ for the count. This does not weaken the check, since a wrong count still fails the test. The risk would be indexing an empty vector afterwards, so the function returns a default DrawTrace when there is no record, and the callers use the returned record instead of traces[0].

I considered having onlyTrace take the draw as a lambda and clear the vector itself. The indicator loop argues against it: value and degrees are structured bindings, and a C++17 lambda cannot portably capture those by reference. Each call would need an init-capture just to pass a float on. A plain function called after the draw reads better.

Two places do not fit onlyTrace. A glow draws two layers, so its test keeps its assertion of two records and compares the operation and name of both in a small loop. The value text lambda must accept an empty vector, because blank strings draw nothing, so it checks whatever records exist: the operation is "drawValue" and the name is empty, which is what the DrawTrace declaration documents.

The next gap is the exact paint. The editor has an exactPaint switch that stretches every sprite into its exact rectangle from the whole display-size picture, without snapped blits or cropped indicators. As a reference paint it is only useful if it puts things in the same place as the ordinary one. The placement loop already has suitable probes, two pixels or so inside the rectangle and a pixel outside it, for three cache states. I run the same probes with exactPaint on and off for each state.

In that loop I paint exactly first and ordinarily second. The drawSpriteAt check after the loop should run with the ordinary paint as it does now, and this order leaves the flag at false without a separate reset. I also compare the record's rectangle with the scaled store rectangle in each pass, since the record should not depend on which picture was chosen.

For rotation, the present loop runs uncached and then cached. I replace the single bool with three pairs: uncached, cached, and cached with the exact paint. An uncached exact pass would add little, because without a cache there is only the store's picture to stretch. The probes are unchanged: at value 1 and a sweep of 90 the white bar must be 36 pixels to the right of the centre, and the left and top probes must not be white. SCOPED_TRACE says which paint failed.

Offsets are checked today for an indicator, where 10 units move 984 to 994, but the placement loop passes 0 for both of drawSprite's offsets. I use 500 and 450 units, which are 100 and 90 pixels at scale 0.2. The picture is 90 by 81.2 pixels, so the moved copy clears its old place completely. The record must start at 2541 x 0.2 = 508.2 and 2259 x 0.2 = 451.8, the old centre must stay black and the new centre must show the fingerprint colour. A helper that ignored dx would record 408.2 and fail, whereas the placement loop's zero offsets could not tell the difference.

Clipping needs care because the editor skips draws that miss the clip. The costly mistake there is to skip one that only partly overlaps it, which would leave holes in small repaints. I therefore clip to 20 by 20 pixels in the middle of a sprite and expect the record to keep the whole rectangle, the centre to be coloured and the first pixel right of the clip to stay black. For an indicator I clip to 6 by 6 pixels around the turned mark, because a skip test based on the unturned mark would wrongly drop it.

I leave out a draw that misses the clip entirely. Whether such a draw still leaves a record is probably settled by the onDraw comment, which speaks of draws that reach the graphics, but that should be checked separately before a test pins it down. Partial overlap has an unambiguous right answer in pixels.

The faded helpers promise two things: the draw happens at the given opacity, and spriteAlpha is 1 afterwards. At opacity 0 the canvas stays black. At 0.5 the white mark over black should read as mid grey, about 128 per channel, and the sprite as its own colour laid at half alpha over black; the existing tolerance of 3 absorbs the rounding. A following plain drawSprite must then record opacity 1 and show the full colour, which catches a fade that leaks into the next draw. I run this with and without the cache, as the two may be blended by different drawing code.

The remaining work is the opening comment, whose list of covered topics should name the exact paint, offsets, clips and fades. No expectation is dropped: the rectangles, angles and tolerances keep their values, and the new cases reuse the same fingerprint sprites and store rectangles, so no new picture data is needed.

@@ -3,7 +3,9 @@
  * reading both the editor's own DrawTrace records and the pixels left on a black canvas. The
  * fixture fixes the editor at 1140 by 840, so every expected rectangle is a store rectangle times
  * 0.2, and onDraw appends one trace per draw, which each test clears before the call it checks.
- * The tests cover clamping of indicator angles, placement of stretched versus cached sprites,
+ * Where a test inspects a record, it also checks which operation and sprite the record names.
+ * The tests cover clamping of indicator angles, placement of stretched, cached and exactly painted
+ * sprites, sprites moved by an offset or cut by a clip, faded draws and the opacity they leave,
  * opacity when a name is missing, the two glow layers and their blur cache, centring of value
  * text, and the scale protocol that waits for a settled size before it rebuilds the scaled cache.
  * The last test renders the shipped sprites to a PNG only when an environment variable names a
@@ -47,6 +49,19 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The record of the one draw since traces was last cleared, checked to come from `operation`
+    // on the sprite `name`. Without a record it is an empty one, so the caller's checks still run.
+    Editor::DrawTrace onlyTrace (const juce::String& operation, const juce::String& name) const
+    {
+        EXPECT_EQ (traces.size(), 1u) << operation << " of " << name;
+        if (traces.empty())
+            return {};
+
+        EXPECT_EQ (traces.front().operation, operation);
+        EXPECT_EQ (traces.front().name, name);
+        return traces.front();
     }
 
     std::vector<Editor::DrawTrace> traces;
@@ -69,27 +84,30 @@
     {
         traces.clear();
         editor->drawTacca (g, "filter_cutoff_tacca", value, 0.0f, 135.0f);
-        ASSERT_EQ (traces.size(), 1u);
-        EXPECT_FLOAT_EQ (traces[0].angleDegrees, degrees) << "value " << value;
+        const auto trace = onlyTrace ("drawTacca", "filter_cutoff_tacca");
+        EXPECT_FLOAT_EQ (trace.angleDegrees, degrees) << "value " << value;
         // The trace rectangle ignores the angle: it is always the store rectangle scaled, (851.6,
         // 196.8, 96.4, 96.4).
-        EXPECT_EQ (traces[0].rect, juce::Rectangle<float> (4258, 984, 482, 482) * 0.2f);
+        EXPECT_EQ (trace.rect, juce::Rectangle<float> (4258, 984, 482, 482) * 0.2f);
     }
     traces.clear();
     // The fourth argument moves the rectangle down by 10 canvas units (984 becomes 994), and a NaN
     // sweep must give an angle of exactly 0 rather than NaN.
     editor->drawTacca (g, "filter_cutoff_tacca", 0.5f, 10.0f, std::nanf (""));
-    ASSERT_EQ (traces.size(), 1u);
-    EXPECT_EQ (traces[0].angleDegrees, 0.0f);
-    EXPECT_FLOAT_EQ (traces[0].rect.getY(), 994.0f * 0.2f);
+    const auto moved = onlyTrace ("drawTacca", "filter_cutoff_tacca");
+    EXPECT_EQ (moved.angleDegrees, 0.0f);
+    EXPECT_FLOAT_EQ (moved.rect.getY(), 994.0f * 0.2f);
 }
 
 TEST_F (EditorDrawing, PositiveAnglesTurnClockwise)
 {
-    // Runs once stretching the store's picture and once drawing from a cache built at the matching
-    // scale, so both paths must rotate the same way.
-    for (const bool cached : { false, true })
-    {
+    // Runs stretching the store's picture, then drawing from a cache built at the matching scale,
+    // then with the exact paint from that cache, so all three paths must rotate the same way.
+    const std::pair<bool, bool> paths[] = { { false, false }, { true, false }, { true, true } };
+    for (const auto& [cached, exact] : paths)
+    {
+        SCOPED_TRACE (exact ? "exact paint" : "ordinary paint");
+        editor->exactPaint = exact;
         if (cached)
             editor->rebuildScaledCache (0.2f);
         auto image = canvas();
@@ -125,20 +143,29 @@
         // cache at all, 0.3 draws from a mismatched cache, and 0.2 from a matching one.
         if (cacheScale > 0.0f)
             editor->rebuildScaledCache (cacheScale);
-        auto image = canvas();
+        // The exact paint always stretches, and must agree with the ordinary one. The ordinary
+        // paint comes last, so the rest of the test runs with it.
+        for (const bool exact : { true, false })
         {
-            juce::Graphics g (image);
-            editor->drawSprite (g, "griglia_sinistra_BASE", 0.0f, 0.0f);
+            SCOPED_TRACE (exact ? "exact paint" : "ordinary paint");
+            editor->exactPaint = exact;
+            traces.clear();
+            auto image = canvas();
+            {
+                juce::Graphics g (image);
+                editor->drawSprite (g, "griglia_sinistra_BASE", 0.0f, 0.0f);
+            }
+            EXPECT_EQ (onlyTrace ("drawSprite", "griglia_sinistra_BASE").rect, rect) << cacheScale;
+            // Inside by a pixel: the colour; outside by a pixel: untouched.
+            const auto inner = rect.reduced (1.0f).getSmallestIntegerContainer().reduced (1);
+            const auto outer = rect.expanded (1.0f).getSmallestIntegerContainer();
+            // getBottomRight is one past the last pixel, hence the minus one for the inner box; for
+            // the outer box it is left as is, so it lies outside.
+            for (auto p : { inner.getTopLeft(), inner.getBottomRight() - juce::Point<int> (1, 1) })
+                EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), colour)) << cacheScale << " at " << p.toString();
+            for (auto p : { outer.getTopLeft(), outer.getBottomRight() })
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::black) << cacheScale << " at " << p.toString();
         }
-        // Inside by a pixel: the colour; outside by a pixel: untouched.
-        const auto inner = rect.reduced (1.0f).getSmallestIntegerContainer().reduced (1);
-        const auto outer = rect.expanded (1.0f).getSmallestIntegerContainer();
-        // getBottomRight is one past the last pixel, hence the minus one for the inner box; for
-        // the outer box it is left as is, so it lies outside.
-        for (auto p : { inner.getTopLeft(), inner.getBottomRight() - juce::Point<int> (1, 1) })
-            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), colour)) << cacheScale << " at " << p.toString();
-        for (auto p : { outer.getTopLeft(), outer.getBottomRight() })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::black) << cacheScale << " at " << p.toString();
     }
     // 450 x 0.2 = 90 and 406 x 0.2 = 81.2, rounded to 81.
     EXPECT_EQ (editor->scaledCache.at ("griglia_sinistra_BASE").image.getBounds(), juce::Rectangle<int> (90, 81));
@@ -148,10 +175,68 @@
     auto image = canvas();
     juce::Graphics g (image);
     editor->drawSpriteAt (g, "adsr_pomello", { 2705, 2000 });
-    ASSERT_EQ (traces.size(), 1u);
     // Only the sprite's size comes from the store (196 x 192); its store position is ignored, so
     // the origin is (2607, 1904) before scaling.
-    EXPECT_EQ (traces[0].rect, juce::Rectangle<float> (2705 - 98, 2000 - 96, 196, 192) * 0.2f);
+    EXPECT_EQ (onlyTrace ("drawSpriteAt", "adsr_pomello").rect,
+               juce::Rectangle<float> (2705 - 98, 2000 - 96, 196, 192) * 0.2f);
+}
+
+TEST_F (EditorDrawing, OffsetsMoveSpritesByCanvasUnits)
+{
+    const auto from = (juce::Rectangle<float> (2041, 1809, 450, 406) * 0.2f).getCentre().roundToInt();
+    // 500 and 450 canvas units are 100 and 90 pixels, more than the picture's 90 by 81.2, so the
+    // moved picture clears its old place.
+    const auto to = from + juce::Point<int> (100, 90);
+    for (const bool cached : { false, true })
+    {
+        if (cached)
+            editor->rebuildScaledCache (0.2f);
+        traces.clear();
+        auto image = canvas();
+        juce::Graphics g (image);
+        editor->drawSprite (g, "griglia_sinistra_BASE", 500.0f, 450.0f);
+        const auto trace = onlyTrace ("drawSprite", "griglia_sinistra_BASE");
+        EXPECT_FLOAT_EQ (trace.rect.getX(), (2041 + 500) * 0.2f);
+        EXPECT_FLOAT_EQ (trace.rect.getY(), (1809 + 450) * 0.2f);
+        EXPECT_EQ (image.getPixelAt (from.x, from.y), juce::Colours::black) << cached;
+        EXPECT_TRUE (near (image.getPixelAt (to.x, to.y), fingerprintColour ("griglia_sinistra_BASE"))) << cached;
+    }
+}
+
+TEST_F (EditorDrawing, PartlyClippedDrawsStillLand)
+{
+    const juce::Rectangle<float> rect = juce::Rectangle<float> (2041, 1809, 450, 406) * 0.2f;
+    const auto centre = rect.getCentre().roundToInt();
+    const auto spriteClip = juce::Rectangle<int> (20, 20).withCentre (centre);
+    // The middle of the indicator's white bar once it has turned to 3 o'clock.
+    const auto mark = (juce::Rectangle<float> (4258, 984, 482, 482) * 0.2f).getCentre().roundToInt()
+                      + juce::Point<int> ((int) (482 * 0.2f * 0.375f), 0);
+    for (const bool cached : { false, true })
+    {
+        if (cached)
+            editor->rebuildScaledCache (0.2f);
+        auto image = canvas();
+        traces.clear();
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (spriteClip);
+            editor->drawSprite (g, "griglia_sinistra_BASE", 0.0f, 0.0f);
+        }
+        // The record keeps the whole rectangle; only the pixels are cut.
+        EXPECT_EQ (onlyTrace ("drawSprite", "griglia_sinistra_BASE").rect, rect);
+        EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y), fingerprintColour ("griglia_sinistra_BASE")));
+        EXPECT_EQ (image.getPixelAt (spriteClip.getRight(), centre.y), juce::Colours::black);
+
+        traces.clear();
+        {
+            juce::Graphics g (image);
+            // Only the turned bar touches this clip; its place before the turn lies outside.
+            g.reduceClipRegion (juce::Rectangle<int> (6, 6).withCentre (mark));
+            editor->drawTacca (g, "filter_cutoff_tacca", 1.0f, 0.0f, 90.0f);
+        }
+        onlyTrace ("drawTacca", "filter_cutoff_tacca");
+        EXPECT_TRUE (near (image.getPixelAt (mark.x, mark.y), juce::Colours::white)) << cached;
+    }
 }
 
 TEST_F (EditorDrawing, OpacityRulesForMissingSprites)
@@ -179,6 +264,46 @@
     EXPECT_TRUE (traces.empty());
 }
 
+TEST_F (EditorDrawing, FadedDrawsBlendAndPutFullOpacityBack)
+{
+    const auto centre = (juce::Rectangle<float> (2041, 1809, 450, 406) * 0.2f).getCentre().roundToInt();
+    // Value 0.5 leaves the indicator unturned, so its white bar lies straight above the centre.
+    const auto mark = (juce::Rectangle<float> (4258, 984, 482, 482) * 0.2f).getCentre().roundToInt()
+                      - juce::Point<int> (0, (int) (482 * 0.2f * 0.375f));
+    const auto colour = fingerprintColour ("griglia_sinistra_BASE");
+    for (const bool cached : { false, true })
+    {
+        if (cached)
+            editor->rebuildScaledCache (0.2f);
+        auto image = canvas();
+        juce::Graphics g (image);
+
+        editor->drawSpriteFaded (g, "griglia_sinistra_BASE", 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::black) << cached;
+        EXPECT_EQ (editor->spriteAlpha, 1.0f);
+
+        traces.clear();
+        editor->drawSpriteFaded (g, "griglia_sinistra_BASE", 0.0f, 0.0f, 0.5f);
+        EXPECT_FLOAT_EQ (onlyTrace ("drawSprite", "griglia_sinistra_BASE").opacity, 0.5f);
+        EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y),
+                           juce::Colours::black.overlaidWith (colour.withAlpha (0.5f))))
+            << cached;
+        EXPECT_EQ (editor->spriteAlpha, 1.0f);
+
+        traces.clear();
+        editor->drawTaccaFaded (g, "filter_cutoff_tacca", 0.5f, 0.0f, 135.0f, 0.5f);
+        EXPECT_FLOAT_EQ (onlyTrace ("drawTacca", "filter_cutoff_tacca").opacity, 0.5f);
+        EXPECT_TRUE (near (image.getPixelAt (mark.x, mark.y), juce::Colour::greyLevel (0.5f))) << cached;
+        EXPECT_EQ (editor->spriteAlpha, 1.0f);
+
+        // The fade does not leak into the next draw.
+        traces.clear();
+        editor->drawSprite (g, "griglia_sinistra_BASE", 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ (onlyTrace ("drawSprite", "griglia_sinistra_BASE").opacity, 1.0f);
+        EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y), colour)) << cached;
+    }
+}
+
 TEST_F (EditorDrawing, GlowLayersAndTheirCache)
 {
     // Alphas as bytes: 0.9 x 255 is 229.5 on paper and a hair either side in floats.
@@ -192,6 +317,11 @@
         traces.clear();
         editor->drawSpriteGlow (g, "osc_scritte", 1146.73f, intensity);
         ASSERT_EQ (traces.size(), 2u);
+        for (const auto& layer : traces)
+        {
+            EXPECT_EQ (layer.operation, "drawSpriteGlow");
+            EXPECT_EQ (layer.name, "osc_scritte");
+        }
         EXPECT_EQ (traces[0].text, "glow");
         EXPECT_NEAR (traces[0].colour.getAlpha(), alphas.first, 0.5f);
         EXPECT_NEAR (traces[1].colour.getAlpha(), alphas.second, 0.5f);
@@ -231,6 +361,12 @@
     {
         traces.clear();
         editor->drawValue (g, text, centre, 100.0f, juce::Colours::white, maxWidth);
+        // A value text belongs to no sprite, so its record has no name.
+        for (const auto& trace : traces)
+        {
+            EXPECT_EQ (trace.operation, "drawValue");
+            EXPECT_TRUE (trace.name.isEmpty()) << trace.name;
+        }
         return traces.empty() ? juce::Rectangle<float>() : traces[0].rect;
     };
 
